The table properties dialog test always enters one column, so nothing notices if the column count is ignored when the table text is built. The only rules choice that ever reaches an inserted table is entry 3. We also want the number and size texts pinned: border, padding, spacing, width, height, rows and columns should appear in their fields when the dialog opens, and typed replacements should be kept on OK. Please cover tables of several columns, with the cells of each inserted row checked, and rules entries 0, 1 and 2 on tables that are really inserted.

The table test runs a list of cases through the dialog, and each case names a row count, a rules choice and the number of rows expected after the paste. The column field is filled with the literal "1" in all of them. After the paste, the test walks the document and counts the `tr` elements. So the row count is checked well, while the column count is an input whose effect nobody looks at.

The consequence is easy to state. If the code that builds the table text wrote one cell per row whatever the dialog said, the four present cases would give the same results as they do with correct code. The first case types "100" rows and "1" column and expects 100 rows, and that expectation says nothing about the cells in those rows. A dialog that loses the column text would probably be noticed only by somebody inserting a table by hand.

The rules choices have a similar hole. The cases choose -1, 2, 1 and 3, but the ones with 2 and 1 use the row counts "101" and "0", which insert no rows at all. Of the real choices, only 3 reaches an inserted table, and 0 is never chosen. The header describes entry 0 as "all" and reserves -1 for no choice, so 0 is the value most easily confused with "nothing chosen" by a careless condition. It deserves a case of its own.

I therefore give `Case` a `pszColumns` text and an expected `nCellsInRow`, and keep the four existing combinations with one column as they are. Three cases join them: 2 rows by 5 columns with rules 0, 3 by 2 with rules 1, and 1 by 4 with rules 2. The two numbers differ in each of these, so an exchange of rows and columns shows up as well. The single-row case also covers the smallest number of rows an inserted table can have, together with several columns.

For the cells I prefer a check per row to one total for the table. With a total, a table of 2 rows and 5 columns could pass with 4 cells in one row and 6 in the other. Checking inside the walk costs nothing extra, because `ForEach` already visits every node. I put the row number and the requested size into the failure message, since a bare mismatch such as 5 against 1 would not tell which case failed.

A small helper, `CountCells`, counts the `td` elements among the direct children of a row. `CHtmlNode` exposes `m_children`, and `Is` compares against the lower-case tag, in the same way as the present `tr` count. Looking only at direct children means that a nested table could never inflate the number. The inserted tables have no reason to contain one, but the helper then does exactly what its name says.

Take the inputs "2" and "5" as an example. Under the present lines, the "5" cannot even be expressed: the column field receives "1", and the only question asked is whether there are 2 rows. Under the new lines the field receives "5", the walk meets 2 rows, and each of them must hold 5 cells. If the builder wrote a single cell per row, both rows would fail with 1 against 5, while the row count would still be right.

The out-of-range cases need a little care. With "101" or "0" rows no `tr` is found, so the check on the cells is never reached and the row count of 0 remains the whole expectation. I set `nCellsInRow` to 0 there and say in a comment that the value is not looked at. I add no out-of-range column count, because nothing I know of the dialog states what the limit for columns is, and a guessed limit would be a bad thing to pin down.

The second half of the need is the texts themselves. The header calls the dialog's values texts as typed, and each one has its own `CString` member and control ID. A wrong pairing between a member and a control, for instance padding and spacing exchanged, is a classic slip in `DoDataExchange`. It has two directions: the member must appear in its field when the dialog opens, and the field must end up in the member on OK.

For that I add a separate test rather than more columns in `Case`, because it concerns the dialog alone and needs no document. It holds a list of fields, each with an ID, a pointer to the member, an opening text and a typed text. All fourteen texts are different, so any two exchanged fields are caught in both directions. For the height, the member starts as "90", the field must show "90", then "110" is typed and the member must read "110" after OK. Had OK not fetched the field, the member would still hold "90".

The test opens the dialog with `m_bSizeEditable` set to FALSE, which is the state of an existing table and the one where there are values to show. Writing into the row and column fields then goes into disabled controls, but `SetDlgItemText` does not depend on the enabled state. The two colour fields stay out, because I would first have to check whether those controls accept free text. The rules box stays out as well, since its choice is an index and the table test already reads it back.

Nothing else has to change. The new test reuses `RunWithEnter`, so OK is pressed with a real key there too, and it destroys the window itself once it has read the members, as that helper expects. The comment at the top of the file lists what the tests cover, so it has to mention the cells and the kept texts. The main remaining assumption is that the builder writes ordinary `td` cells, which is almost certainly so for a table the editor later works on by cell.

@@ -1,7 +1,8 @@
 // The table and horizontal-rule property dialogs under Xvfb: rows and
-// columns editable only for a new table, the rules box's choice kept on
-// OK (pressed with a real key), a new table starting without rules, and the rule's
-// format entries.
+// columns editable only for a new table, the rules box's choice and the
+// table's number and size texts kept on OK (pressed with a real key), the
+// cells of each inserted row, a new table starting without rules, and the
+// rule's format entries.
 #include "html/HtmlNode.h"
 #include "info/editor/DomDocument.h"
 #include "info/editor/HyperHrProperties.h"
@@ -49,6 +50,16 @@
     return PumpUntil([&] { return !dlg.IsWindowVisible(); }, "the dialog closed by OK");
 }
 
+// The td elements directly in a row. Only the row's own children are looked at, so the cells of a
+// nested table would not be counted.
+int CountCells(const CHtmlNode& row)
+{
+    int nCells = 0;
+    for (const auto& pChild : row.m_children)
+        nCells += pChild->Is(L"td") ? 1 : 0;
+    return nCells;
+}
+
 } // namespace
 
 TEST(PropertyDialogs, NewTablesTakeRowsAndColumnsAndStartWithoutRules)
@@ -57,11 +68,23 @@
     {
         BOOL bSizeEditable;
         const char* pszRows;
+        const char* pszColumns;
         int nRulesChosen;   // -1: none
         // 0 where the row count is out of range ("101", "0"): the inserted text is then empty and
         // the paste is skipped.
         int nRowsInserted;
-    } cases[] = {{TRUE, "100", -1, 100}, {TRUE, "101", 2, 0}, {TRUE, "0", 1, 0}, {FALSE, "4", 3, 4}};
+        // Expected in each inserted row; not looked at where no row is inserted.
+        int nCellsInRow;
+    } cases[] = {
+        {TRUE, "100", "1", -1, 100, 1},
+        {TRUE, "101", "1", 2, 0, 0},
+        {TRUE, "0", "1", 1, 0, 0},
+        // Rows and columns differ, so that exchanging them would be noticed.
+        {TRUE, "2", "5", 0, 2, 5},
+        {TRUE, "3", "2", 1, 3, 2},
+        {TRUE, "1", "4", 2, 1, 4},
+        {FALSE, "4", "1", 3, 4, 1},
+    };
     for (const Case& c : cases)
     {
         CHyperTableProperties dlg;
@@ -74,7 +97,7 @@
             EXPECT_EQ(-1, (int)dlg.SendDlgItemMessage(CHyperTableProperties::IDC_RULES, CB_GETCURSEL));
             EXPECT_EQ(4, (int)dlg.SendDlgItemMessage(CHyperTableProperties::IDC_RULES, CB_GETCOUNT));
             dlg.SetDlgItemText(CHyperTableProperties::IDC_ROWS, c.pszRows);
-            dlg.SetDlgItemText(CHyperTableProperties::IDC_COLUMNS, "1");
+            dlg.SetDlgItemText(CHyperTableProperties::IDC_COLUMNS, c.pszColumns);
             dlg.SetDlgItemText(CHyperTableProperties::IDC_WIDTH, "50%");
             // CB_SETCURSEL with -1 clears the choice, so the first case leaves the box as it
             // opened and expects -1 back in m_nRules.
@@ -96,10 +119,53 @@
         }
         int nRows = 0;
         // The starting document has no table, so each tr counted here came from the paste.
-        doc.GetHtmlElement()->ForEach([&](CHtmlNode* p) { nRows += p->Is(L"tr") ? 1 : 0; });
+        doc.GetHtmlElement()->ForEach([&](CHtmlNode* p) {
+            if (!p->Is(L"tr"))
+                return;
+            ++nRows;
+            EXPECT_EQ(c.nCellsInRow, CountCells(*p))
+                << "row " << nRows << " of " << c.pszRows << " x " << c.pszColumns;
+        });
         EXPECT_EQ(c.nRowsInserted, nRows) << c.pszRows;
         dlg.DestroyWindow();
     }
+}
+
+TEST(PropertyDialogs, TableTextsAreShownAndKeptOnOk)
+{
+    // No text occurs twice, so two fields exchanged in either direction would be noticed.
+    struct Field
+    {
+        int nID;
+        CString CHyperTableProperties::*pText;
+        const char* pszOpened;
+        const char* pszTyped;
+    } fields[] = {
+        {CHyperTableProperties::IDC_BORDER, &CHyperTableProperties::m_strBorder, "1", "2"},
+        {CHyperTableProperties::IDC_PADDING, &CHyperTableProperties::m_strPadding, "3", "4"},
+        {CHyperTableProperties::IDC_SPACING, &CHyperTableProperties::m_strSpacing, "5", "6"},
+        {CHyperTableProperties::IDC_WIDTH, &CHyperTableProperties::m_strWidth, "70%", "80%"},
+        {CHyperTableProperties::IDC_HEIGHT, &CHyperTableProperties::m_strHeight, "90", "110"},
+        {CHyperTableProperties::IDC_ROWS, &CHyperTableProperties::m_strRows, "7", "8"},
+        {CHyperTableProperties::IDC_COLUMNS, &CHyperTableProperties::m_strColumns, "9", "10"},
+    };
+    CHyperTableProperties dlg;
+    // An existing table: the one that has values to show when the dialog opens.
+    dlg.m_bSizeEditable = FALSE;
+    for (const Field& f : fields)
+        dlg.*f.pText = f.pszOpened;
+    ASSERT_TRUE(RunWithEnter(dlg, CHyperTableProperties::IDD, [&] {
+        for (const Field& f : fields)
+        {
+            CString strShown;
+            dlg.GetDlgItemText(f.nID, strShown);
+            EXPECT_STREQ(f.pszOpened, (LPCSTR)strShown) << "field " << f.nID;
+            dlg.SetDlgItemText(f.nID, f.pszTyped);
+        }
+    }));
+    for (const Field& f : fields)
+        EXPECT_STREQ(f.pszTyped, (LPCSTR)(dlg.*f.pText)) << "field " << f.nID;
+    dlg.DestroyWindow();
 }
 
 TEST(PropertyDialogs, RuleFormatEntriesSayWhatTheyDo)
